The test archives are always packed by whichever `python3` comes first on PATH. A machine with its Python elsewhere has no way to say so, and a failed run throws only "python zipfile failed", with no cause in the exception. Let the environment variable `TEST_PYTHON` name the interpreter, by path or by command name, with `python3` still used when it is unset or empty. A failure should say which interpreter ran, what it printed, and how to choose another. A Python older than 3, or a run that leaves no archive, should fail just as clearly. Warnings from successful runs should still reach standard error.

Today `make_zip` builds a shell command that begins with the literal `python3`, passes it to `std::system`, and throws `std::runtime_error("python zipfile failed")` when the status is nonzero. The interpreter is therefore fixed by PATH. If a machine keeps a usable Python 3 under another name or outside PATH, the only remedy is to change PATH for the whole test process, which also affects every other tool the tests start.

The second weakness is the exception. Python's own explanation goes to the standard error of the test process, while the exception carries three words that are the same for every cause. A missing interpreter, a script error and a full disk all look alike in the test's failure text. Once the interpreter can be chosen, this matters more, because a wrong choice becomes one more way to fail, and the person who made it needs to see it named.

An environment variable is the right form for the option. Which Python to run is a property of the machine and not of a single test, and `make_zip` has callers in several install tests and in a benchmark. A parameter would make each of them pass on a value that it has no opinion about. With `TEST_PYTHON` their calls stay as they are, and the default remains `python3` when the variable is unset. I treat an empty value as unset too, since a build script that forwards an undefined setting usually produces exactly that.

I read the variable once, into a function-local static. Some archives are built inside HTTP handlers, so `make_zip` can run on a server thread, while the fixture changes the environment with `setenv` and `unsetenv`. Reading once keeps later archives away from `getenv` altogether and means that one process uses one interpreter throughout. The price is that a test cannot switch interpreters halfway through a process, which I accept for a setting of the machine.

The value goes into a shell command, so it has to be quoted. The present code wraps the two temporary paths in single quotes by hand, which works until a path itself contains a single quote. An interpreter path chosen by a user may contain a space or a quote, so I want a small `shell_word` helper that closes the quotes, adds an escaped quote and reopens them. It serves the interpreter, the script, the work folder and the file for the errors alike. A quoted bare name such as `'python3'` is still looked up on PATH, so the default behaves as before. The consequence is that the variable holds one path or name and no extra arguments, which the comment should say.

To quote Python's explanation, the command redirects standard error into a file in the same temporary folder. A pipe through `popen` would also work, but the function already keeps its inputs and its output in that folder, and a redirect needs no reading loop. The shell applies the redirect before it looks for the command, so its own "not found" message lands in the file as well. If the shell does not start at all, the file may not exist, so the helper that reads it checks for that first and returns an empty text.

Capturing has one side effect that I have to undo. A run can succeed and still warn: `zipfile` warns when two entries have the same name, and that warning reaches the terminal today. If the redirect simply swallowed it, a useful hint would be lost. After a successful run I therefore write any captured text to `std::cerr`. It appears after the run instead of during it, which makes no practical difference for such a short script.

A freely chosen interpreter also opens a case that the present check barely needs to consider, namely a program that exits with 0 without producing an archive. Suppose `TEST_PYTHON` is `/usr/bin/true`. The status is 0, so a check of the status alone would go on to read `out.zip`, which does not exist. I add an explicit check for that file, and the failure then reads "python zipfile failed: /usr/bin/true wrote no archive and printed no error", followed by the line that names the variable.

Python 2 is the other likely mistake. The script calls `open` with `encoding='utf-8'`, which Python 2 rejects with a `TypeError` that says nothing about versions. A check right after the imports ends the script with a plain sentence instead. With version 2.7.18 the script prints "Python 3 is needed, this is 2.7.18", and `sys.exit` with a text gives status 1, so the sentence travels through the ordinary failure path. The check uses only syntax that both versions accept, as does the rest of the script.

For the most common failure, take a machine without `python3` and with the variable unset. The present lines throw "python zipfile failed" and nothing more. The new lines throw "python zipfile failed: python3 ended with a failure:", then the shell's own message, whose wording depends on the shell, and then "(TEST_PYTHON names the interpreter to run)". I keep the old text as the beginning of the message, so that anyone searching for it still finds it.

For the quoting, take a temporary folder under `/tmp/it's`. The present command contains `'/tmp/it's/...`, where the quote in the name ends the quoted part early, and the shell misreads the rest. The new command contains `'/tmp/it'\''s/...`, which the shell reads back as the original path. An ordinary path gets the same quotes as today.

A check of this should pin down the default, a chosen interpreter, a missing one and a program that makes no archive. Because the variable is read once, each case needs its own process with the variable set beforehand. The existing install tests already cover the default path, since the archives they serve come from this function. The two comments that speak of `python3` as the only interpreter have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared setup for install tests. make_zip writes each entry to a temporary folder and
- * has python3's zipfile pack them into the archive bytes. RequestLog copies each httplib request
+ * has python3's zipfile pack them into the archive bytes. TEST_PYTHON names another Python to run,
+ * and a failed run throws with what it printed. RequestLog copies each httplib request
  * under a mutex, so server threads can add while the test reads. InstallTest points
  * XDG_CONFIG_HOME at its own home folder and creates the Retail and Forever AddOns folders and the
  * Forever flavor marker. It routes the statistics endpoint to a recorder, and serve_archive adds
@@ -9,11 +10,67 @@
 #include "install_fixture.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/config_file.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The environment variable that names the Python interpreter for make_zip.
+constexpr const char* python_variable = "TEST_PYTHON";
+
+// One path, or one command name looked up on PATH, without arguments. Unset and empty both mean
+// python3. It is read once, because server threads build archives too and the fixture changes the
+// environment.
+const std::string& python_interpreter() {
+  static const std::string interpreter = [] {
+    const char* chosen = std::getenv(python_variable);
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "python3");
+  }();
+  return interpreter;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote cannot stand inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The captured standard error without its final line ends. The file is missing when the shell
+// itself did not start.
+std::string printed_errors(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "";
+  std::string text = read_text(file);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The error for a run that gave no archive: which interpreter ran, what went wrong, what it
+// printed, and how to choose another.
+std::runtime_error zip_error(const std::string& problem, const std::string& errors) {
+  std::string message = "python zipfile failed: " + python_interpreter() + " " + problem;
+  if (errors.empty())
+    message += " and printed no error";
+  else
+    message += ":\n" + errors;
+  message += "\n(" + std::string(python_variable) + " names the interpreter to run)";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string make_zip(const ArchiveEntries& entries) {
   TempDir work;
@@ -29,17 +86,28 @@
   write_text(work / "names", listing);
   const std::string script =
       "import sys, zipfile, os\n"
+      "if sys.version_info[0] < 3:\n"
+      "    sys.exit('Python 3 is needed, this is ' + sys.version.split()[0])\n"
       "d = sys.argv[1]\n"
       "names = open(os.path.join(d, 'names'), encoding='utf-8').read().split('\\n')[:-1]\n"
       "with zipfile.ZipFile(os.path.join(d, 'out.zip'), 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for i, n in enumerate(names):\n"
       "        z.writestr(n, open(os.path.join(d, str(i)), 'rb').read())\n";
   write_text(work / "make.py", script);
-  const std::string command =
-      "python3 '" + (work / "make.py").string() + "' '" + work.path().string() + "'";
-  // A missing python3 or a failing script both give a nonzero status, which aborts the test
-  // instead of serving a missing archive.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("python zipfile failed");
+  // Standard error goes to a file, so that a failure can quote it.
+  const std::string command = shell_word(python_interpreter()) + " " +
+                              shell_word((work / "make.py").string()) + " " +
+                              shell_word(work.path().string()) + " 2> " +
+                              shell_word((work / "errors").string());
+  const int status = std::system(command.c_str());
+  const std::string errors = printed_errors(work / "errors");
+  // A missing interpreter or a failing script both give a nonzero status, which aborts the test
+  // instead of serving a missing archive. A program that is no Python may also end well without
+  // writing one.
+  if (status != 0) throw zip_error("ended with a failure", errors);
+  if (!std::filesystem::exists(work / "out.zip")) throw zip_error("wrote no archive", errors);
+  // Warnings, such as zipfile's about a name given twice, still reach the terminal.
+  if (!errors.empty()) std::cerr << errors << "\n";
   return read_text(work / "out.zip");
 }
 
